Cover more kinds of unusable best replay in the ghost tests. Today the refusal test knows a replay that is not completed, one for another map, and one cut inside the header. A best replay recorded with another ship is not tried, nor is one cut at the header's end or among its records, nor one whose header is invalid. Each should leave the ghost off with one line on stderr. Also check that a refused replay leaves the player's play, recording and random numbers unchanged, and that best times of another level or ship give neither ghost nor message.

The refusal test is the only place where an unusable best replay meets the ghost, and its table is short. It has three rows: a replay whose last result is 1, one for other.map, and one cut to 200 bytes. The interface of the ghost promises more than that: a damaged best replay, or one for another map or ship, gives one stderr line and no ghost for that attempt. The ship half of that promise is not tested at all.

The table looks as if it could test it, because Case has a ship field. However, every row sets it to 1, and another value would not do what a reader expects. write_best uses its ship argument twice: once in best_replay_path, to choose the file, and once in replay_bytes, to fill the header. The header and the file name therefore always agree, and a mismatch cannot be expressed.

Take a row with cave.map, ship 2 and last result 2. Under the present lines the replay goes to the path for ship 2, with ship 2 in its header. The attempt flies ship 1, so it finds no best replay, and a missing one is silent by design. The newline count is then 0 where the test wants 1, and the row fails without having reached the case it is named after.

So I separate the two roles. One helper, best_bytes, builds the contents from the map name, the header's ship and the last result. write_best then takes finished bytes and always puts them where the ghost of level 0 and ship 1 looks. With best_bytes("cave.map", 2), the byte at offset 259 is 2 while the file still lies at ship 1's path, which is exactly the mismatch I want.

I could instead give write_best a second ship parameter, one for the path and one for the header. That solves the ship case, but the cut files would still need the awkward branch that the loop has now. There, a last_result of -1 means something other than a result, and the file is written, read back and written again shorter. When each row holds its bytes, damage is just a substr, and the loop needs a single write_best call.

The defaults of best_bytes stay cave.map, ship 1 and result 2, and write_best defaults to those bytes, so a plain write_best() writes the same file as before. The fuel of 40 and the pattern of keys are untouched. The three existing rows keep their contents and their expected texts, so nothing that is checked today is lost.

For the cuts I choose the boundaries of the format. The good file has a 260-byte header and 200 records of 7 bytes, so 1660 bytes. A cut to 259 bytes loses just the ship, and a cut to 260 leaves a valid header with no record at all. A cut to 960 ends cleanly after 100 records, and one to 963 ends three bytes into the next record. Offsets built from REPLAY_HEADER_SIZE and REPLAY_RECORD_SIZE say this more clearly than bare numbers.

The most interesting cut is the last one, to 1659 bytes. Only the final result byte is gone, so the file differs from a perfect best run by a single byte. The replay reader treats the end of the file as result -1, and only 2 means a completed level, so this file must not be taken for a finished run. I also add a last result of 3, the aborted attempt, next to the existing result of 1.

Two rows have a complete file with an invalid header: ship 3, when only 0 to 2 exist, and maps/cave.map as the map name, when a bare file name is required. The header check refuses both. They are worth having because their records end properly with result 2, so a test on the last record alone would let them through.

The expected text needs some care. For the cuts and for the aborted run I expect "not a completed replay", the text that the 200-byte cut and the result of 1 already give. These files have no other fault, so the same wording probably applies. For another ship, a ship that does not exist and a path as map name, I know only that one line is promised. Those rows carry a null said, and the text check is skipped for them, while the checks for the game screen, for ghost_steps() of -1 and for exactly one newline still apply. If the wording for another ship is settled, it can be filled in later.

One line and no ghost is still not the whole of what the player cares about. The existing comparison of play with the ghost on and off uses a good replay only. A refused replay takes another route, and it too must not disturb the attempt. I let fly accept the bytes of the best run, with the good ones as default, and compare a flight with the ghost off to flights with three refused files: another map, another ship and the short header.

That comparison covers the states step by step, the recording and the random number drawn afterwards, the same quantities that the existing test compares. I leave the pixels out. Two flights without a ghost should look alike, but no existing check establishes that, and I do not want this test to rest on an assumption about decoration. The value of ghost_steps at step 120 must be -1 in each refused flight.

The opposite mistake is also possible: a good best run that belongs to somebody else. The pack of the test folder uses cave.map for both of its levels, so a replay of level 1 with ship 1 has a header whose map and ship would fit level 0 perfectly, and it is the file name that tells them apart. I write such a file for level 1, and others for ships 0 and 2, each with its own ship in the header. The ghost must stay away, and stderr must stay empty, because for level 0 and ship 1 there is simply no best time.

Each row and each neighbour gets its own Folder, so a file from one case cannot serve another, and each ends by switching options.ghost off and calling ghost_end, as the refusal test does now. The messages name the case through what, which matters more with twelve rows than with three. Only test code is involved, and the expectations rest on the documented behaviour of the ghost and the replay reader.

@@ -35,9 +35,9 @@
     return s.str();
 }
 
-// The best run: thrust with turns both ways, shots and the beam, ending with the
-// ball out (result 2), for level 0 of vexorb.lp and ship 1.
-void write_best(const std::string& map = "cave.map", int ship = 1, int last_result = 2) {
+// The bytes of the best run: thrust with turns both ways, shots and the beam,
+// ending with the ball out (result 2), for cave.map and ship 1 unless told otherwise.
+std::string best_bytes(const std::string& map = "cave.map", int ship = 1, int last_result = 2) {
     std::vector<std::vector<int>> records;
     for (int i = 0; i < 200; i++) {
         int thrust = i % 3 != 0, left = (i / 20) % 2, right = 1 - left, fire = i % 25 == 0;
@@ -45,7 +45,13 @@
         records.push_back({thrust, 0, left, right, fire, beam, 0});
     }
     records.back()[6] = last_result;
-    write_text_file(best_replay_path("vexorb.lp", 0, ship), replay_fixture::replay_bytes(map, 40, ship, records));
+    return replay_fixture::replay_bytes(map, 40, ship, records);
+}
+
+// Puts a replay where the ghost of level 0 of vexorb.lp and ship 1 looks for
+// its best run, whatever the header in bytes says.
+void write_best(const std::string& bytes = best_bytes()) {
+    write_text_file(best_replay_path("vexorb.lp", 0, 1), bytes);
 }
 
 // The player's keys at a step: a pattern different from the best run's.
@@ -66,10 +72,10 @@
 };
 
 Flight fly(bool ghost_on, const std::vector<std::vector<Uint32>>* other_frames = nullptr,
-        std::vector<std::vector<Uint32>>* frames = nullptr) {
+        std::vector<std::vector<Uint32>>* frames = nullptr, const std::string& best = best_bytes()) {
     Flight run;
     Folder f;
-    write_best();
+    write_best(best);
     options.ghost = ghost_on;
     std::srand(12345);
     screen_state = STATE_LEVELINTRO;
@@ -113,26 +119,29 @@
 }
 
 TEST(GhostTest, BadBestReplaysLeaveTheGhostOffWithOneLine) {
+    const std::string good = best_bytes();
+    const int after_100 = REPLAY_HEADER_SIZE + 100 * REPLAY_RECORD_SIZE;
     struct Case {
         const char* what;
-        std::string map;
-        int ship, last_result;
-        const char* said;
+        std::string bytes;
+        const char* said;  // null where any one line will do
     } cases[] = {
-        {"not completed", "cave.map", 1, 1, "not a completed replay"},
-        {"another map", "other.map", 1, 2, "another map"},
-        {"cut short", "cave.map", 1, -1, "not a completed replay"},
+        {"not completed", best_bytes("cave.map", 1, 1), "not a completed replay"},
+        {"aborted", best_bytes("cave.map", 1, 3), "not a completed replay"},
+        {"another map", best_bytes("other.map"), "another map"},
+        {"another ship", best_bytes("cave.map", 2), nullptr},
+        {"a ship that does not exist", best_bytes("cave.map", 3), nullptr},
+        {"a path as map name", best_bytes("maps/cave.map"), nullptr},
+        {"cut inside the header", good.substr(0, 200), "not a completed replay"},
+        {"cut before the ship", good.substr(0, REPLAY_HEADER_SIZE - 1), "not a completed replay"},
+        {"a header without records", good.substr(0, REPLAY_HEADER_SIZE), "not a completed replay"},
+        {"cut between two records", good.substr(0, after_100), "not a completed replay"},
+        {"cut inside a record", good.substr(0, after_100 + 3), "not a completed replay"},
+        {"cut before the last result", good.substr(0, good.size() - 1), "not a completed replay"},
     };
     for (const Case& c : cases) {
         Folder f;
-        if (c.last_result >= 0) {
-            write_best(c.map, c.ship, c.last_result);
-        } else {
-            std::string path = best_replay_path("vexorb.lp", 0, 1);
-            write_best();
-            std::string bytes = read_text_file(path);
-            write_text_file(path, bytes.substr(0, 200));  // a header cut short
-        }
+        write_best(c.bytes);
         options.ghost = true;
         screen_state = STATE_LEVELINTRO;
         f.step();
@@ -144,10 +153,33 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(screen_state, STATE_GAME) << c.what;
         EXPECT_EQ(ghost_steps(), -1) << c.what;
-        EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
+        if (c.said != nullptr) {
+            EXPECT_NE(err.find(c.said), std::string::npos) << c.what << ": " << err;
+        }
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
         options.ghost = false;
         ghost_end();
+    }
+}
+
+TEST(GhostTest, ARefusedBestReplayLeavesThePlayAsWithTheGhostOff) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another map", best_bytes("other.map")},
+        {"another ship", best_bytes("cave.map", 2)},
+        {"cut inside the header", best_bytes().substr(0, 200)},
+    };
+    Flight off = fly(false);
+    for (const Case& c : cases) {
+        Flight refused = fly(true, nullptr, nullptr, c.bytes);
+        EXPECT_EQ(refused.ghost_steps, -1) << c.what;
+        ASSERT_EQ(off.states.size(), refused.states.size()) << c.what;
+        for (size_t i = 0; i < off.states.size(); i++)
+            ASSERT_EQ(off.states[i], refused.states[i]) << c.what << ", step " << i;
+        EXPECT_EQ(off.recording, refused.recording) << c.what;
+        EXPECT_EQ(off.random_after, refused.random_after) << c.what;
     }
 }
 
@@ -167,4 +199,34 @@
     ghost_end();
 }
 
+// Both levels of the pack use cave.map, so only the file's name tells a best
+// run of level 1 from one of level 0.
+TEST(GhostTest, BestTimesOfAnotherLevelOrShipAreNoGhostAndNoMessage) {
+    struct Case {
+        const char* what;
+        int level, ship;
+    } cases[] = {
+        {"level 1", 1, 1},
+        {"ship 0", 0, 0},
+        {"ship 2", 0, 2},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        write_text_file(best_replay_path("vexorb.lp", c.level, c.ship), best_bytes("cave.map", c.ship));
+        options.ghost = true;
+        screen_state = STATE_LEVELINTRO;
+        f.step();
+        f.rest();
+        f.step({key_fire});
+        f.steps_until_leaving(40);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 5; i++) f.step();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(screen_state, STATE_GAME) << c.what;
+        EXPECT_EQ(ghost_steps(), -1) << c.what;
+        options.ghost = false;
+        ghost_end();
+    }
+}
+
 }  // namespace
